The test that fills every session list judges the rows by their number alone, so a table holding the right count of wrong sessions passes. Nothing checks the day text of placed sessions either, and the fixed list is only ever filled while it is empty. We want the tests to confirm which sessions each list's table names, in order, and that a fill leaves the table on its first row with its controls enabled. They should also cover a non-empty fixed list, and placed rows that follow the given day names and the removal of a lesson. The solution frames rely on these rows.

The loop over the lists fills each table and then checks that it is active, that its index is NUM, and that RecordCount equals the size of what ListedSessions returns. The size is the only thing taken from ListedSessions; the sessions themselves are thrown away. A fill that wrote the right number of rows with the wrong POSICION values would satisfy every check there.

For example, suppose ListedSessions returns sessions 4 and 6, and a faulty fill writes POSICION 4 in both rows. The present check compares 2 with 2 and passes. If I compare the POSICION column with the session indices as text, the table gives "4", "4" against "4", "6" and the check fails. Column already reads a field in the order of the current index, so I only need a small fixture helper that turns session indices into decimal text. I keep the count check, because a wrong count is the quickest failure to read.

The header of FillSessionList also promises that the table ends on its first row. The loop can check that cheaply through CurrentListSession, which should give the first listed session, or -1 when the list is empty. ControlsDisabled should be false after a successful fill too, since a view would otherwise stay frozen. The first of these two checks must come before the call to Column, because Column leaves the cursor at Eof and the position left by the fill would be lost.

The fixed list needs its own case. The existing lines fill TablaFijas, expect it to be empty, close it and expect -1. With no rows, any comparison of contents is trivially true. Setting SessionFixed on the first MAT lesson and filling again gives a list whose expected content I can state directly: one row, whose POSICION is school.matHeads[0]. The table has just been closed at that point, so the same case shows that a fill reopens a closed table. I write the expected session out instead of asking ListedSessions, so that this check does not depend on the function that chooses the rows.

For placed sessions, the column of interest is DIAHORA, which depends on the day names passed to the fill. I do not want to write its exact format into this test, because SessionListRowOf owns that format and probably has tests of its own. What matters here is that the table holds the text that SessionListRowOf builds for the same session and the same names. AsString removes trailing blanks, so the expected text has to lose them as well, or a short value could differ for a reason that has nothing to do with the fill.

Comparing with one set of names would not show that the fill passes on its argument. I therefore fill the table twice, once with Days and once with the same names rotated by one place. A lesson on day 0 takes its name from "LUNES" in the first fill and from "MARTES" in the second. Each column must match its own expectation, and the two columns must differ. I also expect no placed row to hold the seven dots that stand for a session without a day, so that a list of unplaced texts cannot match by accident.

The same test can follow a lesson off the timetable. Before RemoveRing, the third MAT lesson must appear once in POSICION. After it and another fill, that lesson must be gone and the table must have exactly one row fewer. This covers a list that shrinks, where stale rows would show up. MAT consists of one-hour lessons, so taking one ring off removes one listed session and leaves the others alone.

Everything stays within the declared functions and the school that the fixture builds, so only the tests change. std::rotate and std::count come from the algorithm header, and std::array is already in use for the day names. I name the component in the messages of the loop's new checks, as the count check does, because otherwise a failure would not say which of the lists is wrong.

@@ -33,6 +33,12 @@
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
     return values;
   }
+  // The POSICION texts that rows for these sessions hold, in the same order.
+  static std::vector<std::string> SessionTexts(const std::vector<int>& sessions) {
+    std::vector<std::string> texts;
+    for (int session : sessions) texts.push_back(std::to_string(session));
+    return texts;
+  }
   test::TempFolder dir;
   DataModule dm{dir.Path()};
   test::FakeUserInterface ui;
@@ -67,7 +73,12 @@
     ASSERT_TRUE(FillSessionList(table, model, t.list, rules, Days)) << table.LastError();
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.IndexName(), "NUM");
-    EXPECT_EQ(table.RecordCount(), static_cast<int>(ListedSessions(model, t.list, rules).size())) << t.component;
+    const std::vector<int> sessions = ListedSessions(model, t.list, rules);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(sessions.size())) << t.component;
+    // The fill ends on the first row. This is read before Column moves the cursor.
+    EXPECT_EQ(CurrentListSession(table), sessions.empty() ? -1 : sessions.front()) << t.component;
+    EXPECT_FALSE(table.ControlsDisabled()) << t.component;
+    EXPECT_EQ(Column(table, "POSICION"), SessionTexts(sessions)) << t.component;
   }
 }
 
@@ -114,6 +125,44 @@
   EXPECT_EQ(CurrentListSession(dm.TablaFijas), -1);
   dm.TablaFijas.Close();
   EXPECT_EQ(CurrentListSession(dm.TablaFijas), -1);
+
+  // Once a lesson is fixed, the next fill opens the closed table again and lists that lesson alone.
+  model.SessionAt(school.matHeads[0])->flags |= SessionFixed;
+  ASSERT_TRUE(FillSessionList(dm.TablaFijas, model, SessionList::Fixed, rules, Days));
+  EXPECT_EQ(CurrentListSession(dm.TablaFijas), school.matHeads[0]);
+  EXPECT_EQ(Column(dm.TablaFijas, "POSICION"), SessionTexts({school.matHeads[0]}));
+}
+
+TEST_F(SessionListTablesTest, PlacedRowsFollowTheDayNamesAndTheTimetable) {
+  dbf::Table& table = dm.TablaColocadas;
+  const std::vector<int> sessions = ListedSessions(model, SessionList::Placed, rules);
+  // The same names one day out of step, so that every day gets another name.
+  std::array<std::string, 7> shifted = Days;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  std::vector<std::vector<std::string>> columns;
+  for (const auto& names : {Days, shifted}) {
+    ASSERT_TRUE(FillSessionList(table, model, SessionList::Placed, rules, names)) << table.LastError();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      std::string text = SessionListRowOf(model, sessions[i], static_cast<int>(i), names).DIAHORA;
+      text.erase(text.find_last_not_of(' ') + 1);  // as AsString gives it
+      expected.push_back(text);
+    }
+    EXPECT_EQ(Column(table, "DIAHORA"), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "......."), 0);
+    columns.push_back(expected);
+  }
+  EXPECT_NE(columns[0], columns[1]);
+
+  // A lesson taken off the timetable leaves the list at the next fill.
+  const std::string removed = std::to_string(school.matHeads[2]);
+  std::vector<std::string> positions = Column(table, "POSICION");
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), removed), 1);
+  RemoveRing(model, school.matHeads[2]);
+  ASSERT_TRUE(FillSessionList(table, model, SessionList::Placed, rules, Days));
+  positions = Column(table, "POSICION");
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), removed), 0);
+  EXPECT_EQ(positions.size() + 1, sessions.size());
 }
 
 TEST_F(SessionListTablesTest, AFillThatCannotOpenItsTableFails) {
